Setting an object's world position while its parent is scaled to zero stores an enormous local position, so the object is flung far away as soon as the parent grows back. Re-parenting with the world placement kept goes wrong in the same way. It can also store the wrong scale when a zero-scaled transform sits under or above a parent with another scale. In these cases, an object placed under a flattened parent should appear at the requested place and size once the flattened axis returns to scale 1. InverseTransformPoint should keep its present results.

SetPosition turns its world argument into the parent's space with InverseTransformPoint and stores the result. InverseTransformPoint protects itself from a zero scale by dividing by 1e-12f instead. The division stays finite, but any offset on that axis is multiplied by 1e12. For a conversion whose result is read once, that is a defensible answer. For a value that is stored as localPosition_ and reused after the parent's scale changes, it is harmful.

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 1), and call SetPosition({5, 1, 0}) on its child. The offset is (3, 1, 0), so the present code stores about (3e12, 1e12, 0). While the parent is flat nobody notices, because multiplying by zero hides the value. Once the parent's scale becomes (1, 1, 1), the child stands about 3e12 units away. Growing an object from nothing is an ordinary way to make it appear, so this order of calls is easy to run into.

SetParent with keepWorld has the same problem, because it calls SetPosition(wp) after the new parent is in place. Its scale step already follows a better rule: where the parent's world scale is nearly zero, div returns the world value unchanged, which amounts to treating the flat scale as 1. I want the position to follow that rule too. While the axis is flat, no stored value can produce the requested placement, so the useful choice is the one that becomes right when the axis reaches scale 1.

The scale step applies its rule to the product of the whole chain, however, and that loses information. Suppose the new parent has scale 0 and its own parent has scale 2, and the object's world scale is 1. The product is 0, so the present code stores 1, and the object has world scale 2 once its parent reaches 1. If the flat level alone counts as 1, the product is 2, the stored value is 0.5, and the world scale comes back as 1. So the substitution has to happen at each level, for scale as well as position.

The shortest route would be to change the guard inside InverseTransformPoint, since SetPosition uses it. I decide against that because the function is public and has callers of its own. The code in pao_ani.cpp converts a world point into a rectangle's local space, probably to see whether the point lies inside. A very large result keeps nearly every point out of a flattened rectangle, whereas treating its scale as 1 could make an invisible rectangle accept hits. The function therefore keeps its results, and only the placements that get stored use the new rule.

Another possibility is to leave the local coordinate on a flat axis as it was. That avoids the huge number, but it silently drops part of the request, and it makes no sense in SetParent, where the old local coordinate belongs to a different parent's space. Taking the axis as 1 needs no previous value and gives SetPosition and SetParent the same meaning.

To avoid two copies of the arithmetic, I put the undoing of one level in UndoPlacement, which takes the scale to divide by. InverseTransformPoint passes its guarded scale, and LocalPointUnder passes the scale with flat axes replaced by 1. LocalPointUnder recurses up to the root as InverseTransformPoint does, so it allocates nothing either. ScaleToUndo multiplies the same adjusted scales up the chain for SetParent. The helpers need only the public accessors of Transform, so they can live in an unnamed namespace and the header stays as it is.

With no flat axis in the chain, the adjusted scale equals the local scale, so the subtraction, rotation and divisions are the ones done today and SetPosition stores the same value. The threshold also stays at 1e-12f. One case still needs a second guard: several small scales, none of them flat alone, can multiply to less than the threshold. SetParent stores the world scale as it is then, and passing the product through WithoutFlatAxes once more preserves that.

There are limits to accept. A scale slightly above the threshold still divides normally and gives a large local value, because such an axis can be inverted. If the flattened parent later settles at a scale other than 1, the child's offset is multiplied by that scale, as it is for any child. The rotation needs no such treatment in SetParent, since a flat scale does not enter into restoring it.

A test should place a child at (5, 1, 0) under the flat parent above, expect localPosition() to be (3, 1, 0), then set the parent's scale to (1, 1, 1) and expect position() to be (5, 1, 0). A second should re-parent with keepWorld under the chain of scales 2 and 0, expect a local scale of 0.5, and check position and scale after the zero becomes 1. A third should pin InverseTransformPoint under a flat parent to its very large result, so that the two conversions are not merged later by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns local placements into world ones and back by following parent pointers, and edits the
  * hierarchy those walks depend on. World setters convert their argument into the parent's space
- * and store only local values, so a later move of the parent carries the child along. Changes of
- * parent go through DetachFromParent, which keeps the old parent's child list and the version
- * counter in step.
+ * and store only local values, so a later move of the parent carries the child along. Where a
+ * scale up the chain is zero they count it as 1, so the child is in place once that scale gets
+ * there. Changes of parent go through DetachFromParent, which keeps the old parent's child list
+ * and the version counter in step.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +13,43 @@
 #include "platform/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// A scale nearer to zero than this flattens its axis: all points along it land on one place, and
+// no division can tell them apart again.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float s) { return std::fabs(s) < kFlatScale; }
+
+// The scale with 1 in place of each flattened axis.
+Vec3 WithoutFlatAxes(Vec3 s) {
+  return {IsFlat(s.x) ? 1.f : s.x, IsFlat(s.y) ? 1.f : s.y, IsFlat(s.z) ? 1.f : s.z};
+}
+
+// Takes p from the space t is placed in to t's local space, dividing by the given scale.
+Vec3 UndoPlacement(const Transform& t, Vec3 p, Vec3 scale) {
+  const Vec3 d = p - t.localPosition();
+  const Vec2 r = mathf::Rotate({d.x, d.y}, -t.localRotation());
+  return {r.x / scale.x, r.y / scale.y, d.z / scale.z};
+}
+
+// The local position to store for a child of parent (null for a root) that belongs at world. With
+// a parent at (2, 0) scaled to zero, world (5, 1) gives (3, 1), which is right at scale 1.
+Vec3 LocalPointUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 p = LocalPointUnder(parent->parent(), world);
+  return UndoPlacement(*parent, p, WithoutFlatAxes(parent->localScale()));
+}
+
+// The product of the scales from t up, each flattened axis counting as 1 at its own level only.
+Vec3 ScaleToUndo(const Transform* t) {
+  Vec3 s{1, 1, 1};
+  for (; t; t = t->parent()) s = Vec3::Scale(s, WithoutFlatAxes(t->localScale()));
+  return s;
+}
+
+}  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
   const Transform* t = this;
@@ -30,18 +68,16 @@
   // Undo the chain from the root down: the parent's part first (a recursion as deep as the
   // hierarchy, so no list of the chain is allocated), then this transform's own.
   const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 d = p - localPosition_;
-  const Vec2 r = mathf::Rotate({d.x, d.y}, -localRotation_);
   // Keeps a flattened axis from dividing by zero; the result is then very large unless the offset
-  // is zero.
-  auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 1e-12f : s; };
-  return {r.x / safe(localScale_.x), r.y / safe(localScale_.y), d.z / safe(localScale_.z)};
+  // is zero. A position that is to be stored comes from LocalPointUnder instead.
+  auto safe = [](float s) { return IsFlat(s) ? kFlatScale : s; };
+  return UndoPlacement(*this, p, {safe(localScale_.x), safe(localScale_.y), safe(localScale_.z)});
 }
 
 Vec3 Transform::position() const { return TransformPoint({0, 0, 0}); }
 
 void Transform::SetPosition(Vec3 world) {
-  const Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const Vec3 local = LocalPointUnder(parent_, world);
   // Compare before the write, or the version would never move.
   Note(local != localPosition_);
   localPosition_ = local;
@@ -97,11 +133,11 @@
   if (keepWorld) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // Under a parent scaled to zero no local scale can restore the world one, so the world value
-    // is stored as it is.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // Under a parent scaled to zero no local scale can restore the world one yet; the value stored
+    // does so once the flattened axis is back at 1. Small scales can still multiply to nearly
+    // zero, and then the world value is stored as it is.
+    const Vec3 ps = WithoutFlatAxes(ScaleToUndo(parent_));
+    localScale_ = {ws.x / ps.x, ws.y / ps.y, ws.z / ps.z};
   }
   owner_.OnParentChanged();
 }
